The stage benchmark reports figures that cannot be fully trusted. Each way of staging, extracted and moved, is timed a single time, so one disturbed run decides the result. The RSS peak printed for the moved stage can really belong to the extracted stage before it, which overstates its growth. We want both ways measured several times on a restored patch, with the individual measurements printed beside a representative summary. RSS growth should belong to the measurement it is printed for, and the output should say so when the kernel makes that impossible. The whole-process peak must stay in the output.

The benchmark calls Measure twice in the same process, first with fExtract 1 and then with fExtract 0. It prints wall time, the stage's own CPU, the children's CPU and the RSS growth for each call. Both the growth of the second call and the weight that any single time can carry are weaker than the output suggests.

The growth is hwmAfter minus rssBefore, where hwmAfter is VmHWM from /proc/self/status. VmHWM is a high-water mark for the life of the address space, so it does not fall when memory is released. When the moved stage is measured, the mark still holds whatever the extracted stage reached. The comment in the body says that the growth is the stage's own share, and that holds for the first call but not necessarily for the second.

An example shows the effect. Say the extracted stage starts at 6000 KiB and peaks at 9000 KiB, and the moved stage starts at 7000 KiB and really peaks at 7200 KiB. Today the first growth prints as 3000 KiB, which is right. The second prints as 9000 minus 7000, so 2000 KiB, although the moved stage only added 200 KiB. With a mark that restarts before each measurement, the second growth is 200 KiB.

The other weakness is the single sample. The stage's own CPU is the quantity of interest, and it is probably small next to xz and cksum, so one scheduling hiccup or one first-time initialisation can dominate it. The extracted stage also always runs first, so any one-time cost of the process lands on it. Several rounds that alternate the two ways spread slow drift over both and show how far the numbers scatter.

For the peak I write 5 to /proc/self/clear_refs, which Linux has accepted since 4.0 and which sets VmHWM back to the current RSS. The obvious alternative is to fork a child for each measurement. That would give a fresh mark too, but the EXPECT_EQ on UPDTStageSystemFiles would then fail in a grandchild of the test program, and the figures would need a pipe back. Resetting the mark keeps everything in the one body that the bed already supervises.

The reset can fail, on an old kernel or with a /proc that refuses the write. The benchmark should still run then, so Measure records in ownPeak whether the reset worked. Print adds a line when any round of that way lacks its own peak. In that case the growth is no better than today's, but the output no longer passes it off as the round's own.

The reset has a side effect on ru_maxrss, because getrusage takes the current address space's mark into account for RUSAGE_SELF. After a reset, the value read at the end would no longer cover the whole process, and the last line of the output promises exactly that. So Measure keeps the larger of the values read before the reset and after the stage. The first round therefore carries the peak from before any reset, and the final line takes the maximum over all the rounds of both ways.

Repeating the stage needs the patch put back after every round. The present code does this once, between the two calls: it moves the packages, the index and the hdpack image back and removes YarvUpgrade.tar. After a moved round the archive itself also has to return. The stage's header names the two staged forms, UPDT_STAGE_TAR and UPDT_STAGE_TGZ, so I use those macros: an extracted round drops the tar, and a moved round moves the tar.gz back to hda1.tgz. That the moved archive lands under the second name is my reading of that header, and the first run of the benchmark will confirm it.

If putting the patch back fails, later rounds would measure a stage without its input. I therefore use BODY_ASSERT from the bed's header, which reports the failure and ends the body. The check of the stage's own return value stays an EXPECT_EQ in Measure, so it now applies to each round.

For the summary I considered averaging every column, but an average lets one disturbed round pull the result, and a ratio of separately chosen values describes no real run. Instead I take the round with the median stage CPU and print its wall time, stage CPU and children CPU together, so that the percentage belongs to one run. For rounds with stage CPU of 0.030, 0.012 and 0.011 s the summary shows 0.012 s, whereas a single measurement would have shown 0.030 s. A static_assert keeps the number of rounds odd, so the median is always one particular round.

Memory needs a different rule, because there the worst case is what matters. The RSS line takes rssBefore and hwmAfter from the round with the largest growth. Both come from the same round, so the subtraction stays meaningful. The line may thus describe a different round from the times above it, and the individual round lines below let a reader see which one it was.

The two existing summary lines keep their format strings, as does the ru_maxrss line. The header comment mentions scripts/stage-benchmark.sh, and if that script picks values out of the output, it should probably still find them. The new round lines also contain the words "stage CPU", so a loose pattern in the script could match more than before; that still has to be checked. Both ways are now printed after all the rounds, in the same order as today.

Three rounds are a compromise between scatter and running time. Each round still unpacks 256 MiB, and the archive is built only once. The bed's limit of 600 seconds today covers one pair of stages plus making the archive, so I multiply it by the number of rounds and leave the allowance per pair no smaller. The volume need not grow, because the tar is removed before the next round begins.

No timing or memory threshold belongs here, since the file calls itself a measurement and the values depend on the machine. What the test can pin down is that the stage returns 0 in each round of either way, and that the patch can be restored afterwards from the names the stage is expected to use. A moved round that had extracted instead would leave no tar.gz to bring back, so the restoration step also guards the label "moved".

@@ -1,7 +1,8 @@
 // A measurement, not a check: the system-file stage with an archive that
-// extracts to 256 MiB, staged once extracted and once moved, in the bed.
-// It prints the stage's own CPU time against its children's (xz, cp, mv,
-// cksum), the process's peak RSS and its growth during the stage. Run with
+// extracts to 256 MiB, staged extracted and moved in turn for a few rounds,
+// in the bed. For each way it prints the stage's own CPU time against its
+// children's (xz, cp, mv, cksum) in the median round, the peak RSS and its
+// growth in the round that grew the most, then every round. Run with
 // --gtest_also_run_disabled_tests --gtest_filter='*StageBenchmark*' (or
 // scripts/stage-benchmark.sh).
 #include <fcntl.h>
@@ -9,12 +10,14 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,9 @@
 namespace {
 
 constexpr size_t kExtractedMiB = 256;
+// How often each way is measured.
+constexpr unsigned kRounds = 3;
+static_assert(kRounds % 2 == 1, "an odd number of rounds has one median round");
 
 double Now()
 {
@@ -53,6 +59,15 @@
         if (line.compare(0, prefix.size(), prefix) == 0)
             return atol(line.c_str() + prefix.size());
     return -1;
+}
+
+// Sets VmHWM back to the present RSS (Linux 4.0 and later); false when the
+// kernel refuses, and the peak stays that of the process so far.
+bool ResetPeak()
+{
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
 }
 
 // hda1.tgz of a tar holding one file of kExtractedMiB: a random 64 KiB
@@ -73,9 +88,23 @@
     return system("cd /volume1/bench && tar -cf - system.img | xz -0 >hda1.tgz && rm -f system.img") == 0;
 }
 
+// The patch moves only once: brings back what a round moved, and drops the
+// tar that an extracting round left, for the next round.
+bool BringBack(int fExtract)
+{
+    const char *szArchive = fExtract ? "rm -f /volume1/" UPDT_STAGE_TAR : "mv /volume1/" UPDT_STAGE_TGZ " hda1.tgz";
+    return system("mv /volume1/" UPDT_STAGE_PACKAGES " packages && mv /volume1/" UPDT_STAGE_INDEXDB " indexdb.txz "
+                  "&& mv /volume1/" UPDT_STAGE_HDPACK " yarvhdpack_img.txz") == 0 &&
+           system(szArchive) == 0;
+}
+
 struct Figures {
     double wall, self, children;
-    long rssBefore, hwmAfter, maxrss;
+    long rssBefore, hwmAfter;
+    long maxrss;   // the process's peak, from before the round's reset too
+    bool ownPeak;  // hwmAfter counts from the start of this round
+
+    long Growth() const { return hwmAfter - rssBefore; }
 };
 
 Figures Measure(const UPDT_PATCH_INFO &info, int fExtract)
@@ -84,6 +113,7 @@
     getrusage(RUSAGE_SELF, &selfBefore);
     getrusage(RUSAGE_CHILDREN, &childBefore);
     Figures f{};
+    f.ownPeak = ResetPeak();
     f.rssBefore = StatusKiB("VmRSS");
     const double t0 = Now();
     EXPECT_EQ(UPDTStageSystemFiles(&info, fExtract), 0);
@@ -91,7 +121,8 @@
     getrusage(RUSAGE_SELF, &selfAfter);
     getrusage(RUSAGE_CHILDREN, &childAfter);
     f.hwmAfter = StatusKiB("VmHWM");
-    f.maxrss = selfAfter.ru_maxrss;
+    // The reset lowers ru_maxrss as well: keep what it was before.
+    f.maxrss = std::max<long>(selfBefore.ru_maxrss, selfAfter.ru_maxrss);
     f.self = Seconds(selfAfter.ru_utime) + Seconds(selfAfter.ru_stime) - Seconds(selfBefore.ru_utime) -
              Seconds(selfBefore.ru_stime);
     f.children = Seconds(childAfter.ru_utime) + Seconds(childAfter.ru_stime) - Seconds(childBefore.ru_utime) -
@@ -99,12 +130,36 @@
     return f;
 }
 
-void Print(const char *szHow, const Figures &f)
-{
+// One way's rounds as one: the times of the round with the median stage CPU
+// (all of one round, so that their ratio is a real one), the RSS of the
+// round that grew the most, the highest ru_maxrss.
+Figures Summary(std::vector<Figures> rounds)
+{
+    std::sort(rounds.begin(), rounds.end(), [](const Figures &a, const Figures &b) { return a.self < b.self; });
+    Figures f = rounds[rounds.size() / 2];
+    for (const Figures &round : rounds) {
+        if (round.Growth() > f.Growth()) {
+            f.rssBefore = round.rssBefore;
+            f.hwmAfter = round.hwmAfter;
+        }
+        f.maxrss = std::max(f.maxrss, round.maxrss);
+        f.ownPeak = f.ownPeak && round.ownPeak;
+    }
+    return f;
+}
+
+void Print(const char *szHow, const std::vector<Figures> &rounds)
+{
+    const Figures f = Summary(rounds);
     printf("%-9s wall %6.2f s   stage CPU %6.3f s   children CPU %6.2f s   stage/children %5.2f %%\n", szHow, f.wall,
            f.self, f.children, f.children > 0 ? 100.0 * f.self / f.children : 0.0);
     printf("%-9s RSS before %5ld KiB   peak (VmHWM) %5ld KiB   growth %5ld KiB\n", "", f.rssBefore, f.hwmAfter,
-           f.hwmAfter - f.rssBefore);
+           f.Growth());
+    for (size_t i = 0; i < rounds.size(); ++i)
+        printf("%-9s round %zu: wall %6.2f s   stage CPU %6.3f s   children CPU %6.2f s   growth %5ld KiB\n", "", i + 1,
+               rounds[i].wall, rounds[i].self, rounds[i].children, rounds[i].Growth());
+    if (!f.ownPeak)
+        printf("%-9s the peak could not be reset: it may be that of an earlier round\n", "");
 }
 
 TEST(StageBenchmark, DISABLED_ExtractedAndMoved)
@@ -113,7 +168,7 @@
     bed::PatchSpec spec;
     spec.dir = "/volume1/bench";
     bed::Device dev;
-    dev.timeout(600)
+    dev.timeout(600 * kRounds)
         .volume("/volume1", 700 * 1024)
         .file("/etc.defaults/yarvinfo.conf", "unique=\"yox_arm_ds1\"\nportbay=\"yes\"\n");
     for (const auto &f : bed::patch_files(spec))
@@ -124,22 +179,24 @@
         snprintf(gszUpdaterDir, sizeof(gszUpdaterDir), "%s", spec.dir.c_str());
         EXPECT_EQ(chdir(spec.dir.c_str()), 0);
         UPDT_PATCH_INFO info = {};
-        info.extractsize = kExtractedMiB * 1024;
         // The bed's body is a fork of the test program: its resident pages
-        // count from the start, so the growth is the stage's own share.
+        // count from the start. Each round resets the peak, so the growth
+        // is the share of that round's stage.
         printf("archive %lld KiB, extracts to %zu MiB\n",
                static_cast<long long>(std::ifstream("hda1.tgz", std::ios::ate | std::ios::binary).tellg() / 1024),
                kExtractedMiB);
-        Print("extracted", Measure(info, 1));
-        // The patch moves only once; bring back what the first run moved.
-        EXPECT_EQ(system("mv /volume1/YarvUpgradePackages packages && mv /volume1/YarvUpgradeIndexdb.txz indexdb.txz "
-                         "&& mv /volume1/YarvUpgradeYarvhdpackImg.txz yarvhdpack_img.txz && rm -f "
-                         "/volume1/YarvUpgrade.tar"),
-                  0);
-        info.extractsize = int64_t{1} << 40;  // more than the volume: moved
-        const Figures moved = Measure(info, 0);
+        std::vector<Figures> extracted, moved;
+        for (unsigned i = 0; i < kRounds; ++i) {
+            info.extractsize = kExtractedMiB * 1024;
+            extracted.push_back(Measure(info, 1));
+            BODY_ASSERT(BringBack(1));
+            info.extractsize = int64_t{1} << 40;  // more than the volume: moved
+            moved.push_back(Measure(info, 0));
+            BODY_ASSERT(BringBack(0));
+        }
+        Print("extracted", extracted);
         Print("moved", moved);
-        printf("process peak RSS (ru_maxrss) %ld KiB\n", moved.maxrss);
+        printf("process peak RSS (ru_maxrss) %ld KiB\n", std::max(Summary(extracted).maxrss, Summary(moved).maxrss));
         fflush(stdout);
         return 0;
     });
